The traffic checks at the end of a fault matrix row cost more than they need to. When the line has hung up or the port leads to no device, the row still sits through the full quiet time twice, although no command can reach the controller any more. The checks also copy the whole list of received commands more often than one look requires, and that list can grow long. Please make this part quicker. Every check must stay, and a row whose controller can still receive commands must keep its full quiet time.

After a row has run its phase, it verifies what the controller received last and that nothing follows. Two costs stand out there. One is fixed waiting: settledTraffic waits 300ms for a further command, and the branch for a link that is not ready waits another 300ms through waitForCommands. The other is copying: receivedTexts returns a vector by value, so every look at the traffic copies the whole list.

The waiting is useful only if a command can still arrive. With Fault::HangUp the controller has closed its side of the line, and with Fault::Absent the port leads to no device. In both cases the 300ms passes with no possible sender. A hung-up row whose controller has received one command spends 300ms in settledTraffic, which asks for a second command, and 300ms more in the later check, which asks for the same second command. That is 600ms of sleeping for an answer that is already settled.

The copying is less visible. The QTRY_COMPARE expression calls s.traffic() once for empty() and once more for back(), and it is evaluated again on each retry. With 500 received commands, one evaluation copies 1000 QByteArray entries to read a single one. settledTraffic has the same habit: it takes a copy, waits, and then returns a second copy, even though the failed wait has just established that the first one is complete. A step or origin wait sends a status query per poll, so the list is probably longest in exactly those rows.

For the waiting, I introduce reachable, which is false for HangUp and Absent, and derive a quiet time from it: 300ms when the controller can be reached and 0ms otherwise. Both checks keep their form and their expected values. With 0ms, waitForCommands still reports whether more commands than expected are already there, so an unexpected extra command still fails the row. The hung-up row above then spends no time sleeping in either place. Shortening the 300ms for all rows would be simpler, but it would weaken the check on a busy machine, where the last write may reach the controller's thread late.

It is tempting to reuse lineThere for this, but that would be wrong. lineThere is also false for an endless row, where the program has closed the port while the controller itself is still alive. There the quiet time is what gives a stray late command the chance to show up, so it has to remain 300ms. I therefore define lineThere as reachable && !endless, which gives the same value as before for every fault, and I base the quiet time on reachable alone. The later branch that handles a vanished device tests the same two faults, so it can use !reachable.

For the copying, settledTraffic keeps one list and fetches it again only when waitForCommands says that more has come. Once traffic is quiet it returns the list it already holds, so the usual case takes one copy instead of two. A command that lands between the end of the wait and the return is no longer picked up, but it would have come after the quiet time anyway. A small helper, lastCommand, takes a list and gives its last entry, or an empty QByteArray when there is none. The retried comparison then makes one copy per evaluation, so the 500 commands cost 500 entry copies instead of 1000. It also reads both properties from the same snapshot, whereas the two separate calls could see different lists.

The late-reply case needs care, because the second wait also gives a stale reply time to reach the port. Such a row has a reachable controller, so it keeps its 300ms, and I word the comment so that it claims this only for a line that is there.

No new row is needed, since the existing checks already pin the behaviour: the last command, the absence of further ones, and the failed reopening of a vanished port. What deserves attention in a run is that the hung-up and absent rows still pass without the pause. The device should be gone by then, because the hang-up happens before the program can report its failure.

@@ -145,15 +145,21 @@
     return wrong.join(QStringLiteral(", "));
 }
 
-// The commands received once no more have come for a while: what the program wrote last may
-// reach the controller's thread late on a busy machine.
-Texts settledTraffic(const sim::SimulatedController& c)
-{
-    for (;;) {
-        const Texts t = c.receivedTexts();
-        if (!c.waitForCommands(t.size() + 1, 300ms))
-            return c.receivedTexts();
-    }
+// The commands received once no more have come for the quiet time: what the program wrote last
+// may reach the controller's thread late on a busy machine. Each look copies the whole traffic,
+// which may hold every poll of a long wait, so it is taken again only when more has come.
+Texts settledTraffic(const sim::SimulatedController& c, std::chrono::milliseconds quiet)
+{
+    Texts t = c.receivedTexts();
+    while (c.waitForCommands(t.size() + 1, quiet))
+        t = c.receivedTexts();
+    return t;
+}
+
+// The last command of a traffic already taken; empty when there is none.
+QByteArray lastCommand(const Texts& texts)
+{
+    return texts.empty() ? QByteArray() : texts.back();
 }
 
 bool contains(const Texts& texts, const QByteArray& text)
@@ -435,16 +441,20 @@
     QCOMPARE(f.txtStatus->text(), status);
     QCOMPARE(f.txtPosition->text(), position);
     QCOMPARE(w.link().bLinkReady(), ready);
-    const bool lineThere = fault != Fault::HangUp && fault != Fault::Absent && !endless;
+    // Whether a command could still get to the controller. Where none can, there is nothing to
+    // wait for; a port that the program itself has closed is still watched for the full time.
+    const bool reachable = fault != Fault::HangUp && fault != Fault::Absent;
+    const std::chrono::milliseconds quiet = reachable ? 300ms : 0ms;
+    const bool lineThere = reachable && !endless;
     const QString wrong = controlsOutOfStep(f, ready, lineThere);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!f.Timer1->isActive());
     QVERIFY(!w.motion().bMoving());
     // A Stop written last may still be on its way to the controller (behind a late reply), and
     // another behind it.
-    QTRY_COMPARE(s.traffic().empty() ? QByteArray() : s.traffic().back(), last);
-    const Texts t = settledTraffic(s.controller);
-    QCOMPARE(t.empty() ? QByteArray() : t.back(), last);
+    QTRY_COMPARE(lastCommand(s.traffic()), last);
+    const Texts t = settledTraffic(s.controller, quiet);
+    QCOMPARE(lastCommand(t), last);
     if (phase == Phase::Jog)
         QCOMPARE(contains(t, "E"), lineThere); // whatever broke, Stop reaches a line that is there
 
@@ -476,9 +486,10 @@
     if (!ready) {
         choose(f.cmbAxis, 0);
         QVERIFY(!w.link().bLinkReady());
-        // Also long enough for a late reply to reach the port and wait there, stale.
-        QVERIFY(!s.controller.waitForCommands(t.size() + 1, 300ms));
-        if (fault == Fault::HangUp || fault == Fault::Absent) {
+        // On a line that is there, also long enough for a late reply to reach the port and wait
+        // there, stale.
+        QVERIFY(!s.controller.waitForCommands(t.size() + 1, quiet));
+        if (!reachable) {
             choose(f.cmbCommport, 0); // gone: silently
             QCOMPARE(f.txtStatus->text(), kCannotOpen);
             if (fault == Fault::HangUp) {
